Some print-sheet file tests make it hard to see what went wrong. In the cases that check a refused read or write together with the line it prints, a wrong return value is checked while stdout is still being captured. The failure report therefore lands in the text under test, and the line check fails as well. In the midway-write test, the child process ignores failed setup, so the function gets the blame. Make these failures show their real cause in the test log, and keep what the tests expect of both functions.

The refusal cases all follow one pattern. They construct a StdoutCapture, call VekPrn_QueryPrintingSheet or VekPrn_MakePrintSheet inside an EXPECT_EQ on the return value, and then compare out.Text() with the expected line. The capture redirects descriptor 1 into a pipe when it is constructed, and it restores the descriptor only when Text or the destructor runs. The check on the return value is therefore made while stdout is still the pipe.

This does no harm as long as the check passes. When it fails, googletest's default printer writes the report to stdout at once, so the report goes into the pipe. It disappears from its place in the test log, and Text then returns it together with whatever the function printed. The next check compares that mixture with the expected line and fails too, even if the function printed exactly the right line.

Take the short file and suppose VekPrn_QueryPrintingSheet prints "VekPrn_QueryPrintingSheet fread Error\n" correctly but returns 1. Today the comparison of 1 with 0 fails inside the capture, and out.Text() yields the correct line followed by the failure report. The log then shows a text mismatch as the direct failure, with the real one buried in an escaped string. With the capture ended first, the result is 1 and the text is exactly the expected line. Only the return value check fails, and it is reported where a reader looks for it.

The cure is to keep checks out of the captured stretch. The call runs under capture, the capture ends, and only then are the result and the text compared. I put that order into a small helper, RunCaptured, which takes a callable and returns a CapturedCall holding the int result and the printed text. The StdoutCapture is local to the helper, so a test that uses RunCaptured has no live capture around its checks.

I could instead store the result in a local variable in each test and call Text before the first EXPECT_EQ. That works, but it leaves the order to whoever writes the next case, and the wrong order looks perfectly natural, as the present lines show. Changing StdoutCapture itself is another route, but it belongs to the shared test support header and probably serves other print-sheet tests. The class does what it promises, so the misuse is better mended here.

Evaluation order inside the helper matters. The call finishes and its result is stored before Text is called, and Text flushes stdio's buffer into the pipe before it switches descriptor 1 back. The returned text therefore holds everything the function printed through stdio. The destructor of the capture runs afterwards and does nothing more, because a finished capture is marked and is not restored twice.

The test of the missing file constructs a second capture, out2, after the first one has ended. With the helper, each read gets its own capture with its own lifetime, so the numbered variable is no longer needed. The memcmp between the two reads still compares buffer with before, and the lambda takes buffer by reference, so the function still writes to the same object that is compared.

The midway-write test misleads in a different way. Its child calls dup2, signal and setrlimit without looking at what they return, and then runs VekPrn_MakePrintSheet and passes its result to _exit. The parent takes exit status 0 as the function's failure result and compares the piped output with "VekPrn_MakePrintSheet fread Error\n". If a setup step fails, the child carries on under conditions that the test never meant to create.

Suppose setrlimit fails. The file size is then not capped at 1000 bytes, so the write most likely succeeds, the child exits with 1 and the pipe stays empty. The parent reports 1 instead of 0 and an empty string instead of the error line, which reads like a function that ignores a write error. If dup2 fails instead, the line goes to the inherited stdout and only the text check fails, again pointing at the function.

I let each of the three steps end the child with a status of its own, 99, named kChildSetupFailed. VekPrn_MakePrintSheet is documented to return 1 on success and 0 on failure, so 99 cannot be confused with its result. The parent asserts that the status is not 99 before it compares the status with 0. In the setrlimit example it now stops with a message about the child's setup and never reaches the two misleading comparisons. I do not use googletest assertions in the child, because after fork they would report into the pipe or into copied framework state, which is the same trouble again.

The parent also asserts WIFEXITED, but if the child crashes, that assertion says only that the value is false. I add the signal number from WTERMSIG to its message. This is valid there, because waitpid is called with options 0 and so returns only for a child that has exited or was killed by a signal. The macro is evaluated only when the assertion fails, so a normal exit never reaches it.

What the tests demand of the two functions stays as it is: result 0, the same four refusal lines with the same paths, and the same status and output from the child. With both functions behaving as their header describes, and with the setup steps succeeding, every touched check should pass as before. I do not add a test that provokes a failing check, since it would test the framework more than the print-sheet file. To confirm the behaviour by hand, it is enough to change one expected result temporarily and see that a single report appears in the log.

@@ -15,6 +15,28 @@
 #include "toolframe/printsheet/tests/test_support.h"
 
 namespace {
+
+// Exit status of the forked child when one of its setup steps fails. VekPrn_MakePrintSheet returns
+// 0 or 1, so this value cannot be taken for its result.
+constexpr int kChildSetupFailed = 99;
+
+// The result of one call and the text it printed on stdout.
+struct CapturedCall {
+  int result;
+  std::string text;
+};
+
+// Runs call with stdout captured and ends the capture before returning, so the checks on the
+// outcome are made with the real stdout in place. The test framework reports a failed check on
+// stdout as well. Inside a capture that report would be missing from the log and would end up in
+// the text being checked.
+template <typename Call>
+CapturedCall RunCaptured(Call call) {
+  StdoutCapture out;
+  const int result = call();
+  // Text ends the capture.
+  return {result, out.Text()};
+}
 
 TEST(PrintSheetFile, RandomRecordsRoundTripWhateverTheVersionWords) {
   TempDir tmp;
@@ -64,15 +86,17 @@
 
   VekPrintCondition buffer = RandomSheet(rng);
   const VekPrintCondition before = buffer;
-  StdoutCapture out;
-  EXPECT_EQ(VekPrn_QueryPrintingSheet(short_path.c_str(), &buffer), 0);
-  EXPECT_EQ(out.Text(), "VekPrn_QueryPrintingSheet fread Error\n");
+  const CapturedCall short_read =
+      RunCaptured([&] { return VekPrn_QueryPrintingSheet(short_path.c_str(), &buffer); });
+  EXPECT_EQ(short_read.result, 0);
+  EXPECT_EQ(short_read.text, "VekPrn_QueryPrintingSheet fread Error\n");
   EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0);
 
   const std::string missing = tmp.Path("NONE.PST");
-  StdoutCapture out2;
-  EXPECT_EQ(VekPrn_QueryPrintingSheet(missing.c_str(), &buffer), 0);
-  EXPECT_EQ(out2.Text(), "VekPrn_QueryPrintingSheet fopen Error [" + missing + "]\n");
+  const CapturedCall missing_read =
+      RunCaptured([&] { return VekPrn_QueryPrintingSheet(missing.c_str(), &buffer); });
+  EXPECT_EQ(missing_read.result, 0);
+  EXPECT_EQ(missing_read.text, "VekPrn_QueryPrintingSheet fopen Error [" + missing + "]\n");
   EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0);
 }
 
@@ -94,9 +118,10 @@
   std::mt19937 rng(9);
   VekPrintCondition sheet = RandomSheet(rng);
   const std::string path = tmp.Path("NOFOLDER/MANUAL.PS");
-  StdoutCapture out;
-  EXPECT_EQ(VekPrn_MakePrintSheet(path.c_str(), &sheet), 0);
-  EXPECT_EQ(out.Text(), "VekPrn_MakePrintSheet fopen Error [" + path + "]\n");
+  const CapturedCall write =
+      RunCaptured([&] { return VekPrn_MakePrintSheet(path.c_str(), &sheet); });
+  EXPECT_EQ(write.result, 0);
+  EXPECT_EQ(write.text, "VekPrn_MakePrintSheet fopen Error [" + path + "]\n");
   // The missing folder is not created, and nothing else appears either.
   EXPECT_TRUE(tmp.Entries().empty());
 }
@@ -107,9 +132,10 @@
   VekPrintCondition sheet = RandomSheet(rng);
   const std::string path = tmp.Path("ADIR");
   std::filesystem::create_directory(path);
-  StdoutCapture out;
-  EXPECT_EQ(VekPrn_MakePrintSheet(path.c_str(), &sheet), 0);
-  EXPECT_EQ(out.Text(), "VekPrn_MakePrintSheet fopen Error [" + path + "]\n");
+  const CapturedCall write =
+      RunCaptured([&] { return VekPrn_MakePrintSheet(path.c_str(), &sheet); });
+  EXPECT_EQ(write.result, 0);
+  EXPECT_EQ(write.text, "VekPrn_MakePrintSheet fopen Error [" + path + "]\n");
   // The folder stays as it was and no other entry appears.
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"ADIR"});
 }
@@ -134,10 +160,12 @@
   // sheet.
   if (child == 0) {
     close(fds[0]);
-    dup2(fds[1], 1);
-    signal(SIGXFSZ, SIG_IGN);
+    // A failed setup step ends the child with its own status. Going on without the pipe or the
+    // limit would make the parent blame the function for it.
+    if (dup2(fds[1], 1) < 0) _exit(kChildSetupFailed);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kChildSetupFailed);
     struct rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
     int result = VekPrn_MakePrintSheet(path.c_str(), &new_sheet);
     std::fflush(stdout);
     // _exit leaves without running the test framework's cleanup copied by fork; the exit status
@@ -152,7 +180,10 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Without its setup the child never called the function, so there is no result to check.
+  ASSERT_NE(WEXITSTATUS(status), kChildSetupFailed)
+      << "the child could not set up its stdout, signal handling or file-size limit";
   // Exit status 0 is the function's failure result.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(output, "VekPrn_MakePrintSheet fread Error\n");
